The rasteriser's tests judge whole pictures but never call `trim_to_ink`, so a trim that cuts off a faint edge or misreports where the ink lay would pass them. We want its documented behaviour covered: the inked part is kept with one clear pixel around it, its place in the whole art is given correctly, and a picture without ink becomes a single clear pixel. The circle, the cut hoops and the text should also be shown to survive trimming. This matters because a wrong trim clips or shifts art on screen. The existing checks must stay as strict as they are.

`trim_to_ink` is declared beside `rasterise` and promises three things. It returns the part of a picture that has any ink, with a clear pixel around it. It gives that part's place as the fractions `u0` to `v1` of the whole art. For a picture with no ink, it returns one clear pixel. The tests here rasterise a disc, two hoop halves and two texts and judge the full pictures, so none of those promises is checked.

The gap matters because the likely mistakes are quiet ones. If the trim used an alpha threshold instead of any alpha above 0, it would shave the outer part of a smooth edge. If it mixed up width and height in a fraction, the art would land in the wrong place. Neither fault changes what `rasterise` returns, so the present checks on `px` would still pass.

The text test already does half of the work needed. It scans every pixel for alpha above 0 and keeps the smallest and largest x in `first` and `last`. A trim check needs the same scan, with y as well. I therefore turn that loop into a helper, `find_ink`, which returns all four bounds, and let the text test take `first` and `last` from it. Copying the loop would leave two definitions of ink that could drift apart.

The text test must lose nothing by this. Its loop starts `first` at `px.width` and `last` at -1, and `find_ink` starts `left` and `right` at the same values. `ASSERT_GE(last, 0)` therefore still fails for a text that draws nothing, and the centring and edge checks see the same numbers as before. The pixel condition is also unchanged: `alpha` above 0.

The second helper, `expect_trimmed_to_ink`, compares a picture with its trimmed part. It derives the expected size from the bounds that the test finds itself, then compares the alpha of every kept pixel with that of the source pixel it should come from. Checking only the size would miss a crop of the right size taken from the wrong place. I compare alpha because that is what these tests judge a picture by, and I count the differences so that a bad crop gives one failure instead of hundreds.

I call this helper on the disc at both scales, on both hoop halves and on both texts. The disc has a smooth edge all the way round, so it would reveal a trim that drops faint pixels. The halves have their ink on one side of the picture, so a trim that assumed centred art would fail on them. The texts bring in ink drawn from the font instead of from a shape's distance.

Real pictures are poor for checking the fractions, because their exact bounds depend on the rasteriser and I would have to recompute the answer inside the test. So I also build a picture by hand, 8 pixels wide and 16 high, with ink at only (5, 2) and (3, 9). The first pixel has alpha 1 and the second has alpha 255. The inked columns run from 3 to 5 and the rows from 2 to 9. With the clear pixel on each side, the kept part is columns 2 to 6 and rows 1 to 10, which is 5 by 10 pixels.

For that picture, `u0` must be 2/8, or 0.25, and `u1` must be 7/8, or 0.875, because the right edge of column 6 lies at 7. In the same way, `v0` is 1/16, or 0.0625, and `v1` is 11/16, or 0.6875. The differing width and height are deliberate, since dividing a row by the width would give 0.125 for `v0`. A trim that ignored the pixel with alpha 1 would keep only 3 by 3 pixels around (3, 9) and fail the size check. All four fractions are exact in binary, so `EXPECT_FLOAT_EQ` leaves no real slack.

The picture without ink needs its own test, because the general helper has no bounds to work with there. I pass 8 by 16 pixels that are all zero and expect one stored pixel, a width and height of 1, and an alpha of 0. I leave its fractions unchecked, because the declaration does not say what they are in that case.

Ink that touches the picture's edge is another case the declaration leaves open: the clear pixel could be added outside the picture or left out. I do not want a test to settle that by accident. The `alpha` lookup checks no bounds either, so an expected column of -1 would read the wrong pixel. `expect_trimmed_to_ink` therefore first asserts that there is ink and that it stays off all four edges. The text test already demands this at the left and right, and the other pictures should have room to spare.

The new checks go through the public declaration and need no new include, because the headers already in use bring in `std::string` and `std::vector`, and `std::min` and `std::max` are still needed by `find_ink`. I have not checked the body of `trim_to_ink`, so the expectations rest on its declared contract alone. The opening comment should mention trimming too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The art drawn in code: smooth edges, cut shapes, text in the game's font.
+// The art drawn in code: smooth edges, cut shapes, text in the game's font, trimming to the ink.
 
 #include "tests/engine/display/offscreen.hpp"
 
@@ -21,6 +21,41 @@
     return static_cast<std::uint8_t>(p.argb[static_cast<std::size_t>(y * p.width + x)] >> 24);
 }
 
+// The outermost pixels with any ink. In a clear picture right and bottom stay at -1.
+struct ink_bounds {
+    int left, top, right, bottom;
+};
+
+ink_bounds find_ink(const art_pixels& p) {
+    ink_bounds ink{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (alpha(p, x, y) > 0) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+            }
+        }
+    }
+    return ink;
+}
+
+// Trimming must keep all the ink and one clear pixel on each side of it. Only for pictures whose
+// ink stays off the edges, where that clear pixel is one of the picture's own.
+void expect_trimmed_to_ink(const art_pixels& px, const std::string& what) {
+    const ink_bounds ink = find_ink(px);
+    ASSERT_GE(ink.right, 0) << what << " has no ink";
+    ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < px.width - 1 && ink.bottom < px.height - 1) << what;
+    const inked_pixels part = trim_to_ink(px);
+    ASSERT_EQ(part.pixels.width, ink.right - ink.left + 3) << what;
+    ASSERT_EQ(part.pixels.height, ink.bottom - ink.top + 3) << what;
+    int changed = 0;
+    for (int y = 0; y < part.pixels.height; ++y) {
+        for (int x = 0; x < part.pixels.width; ++x) {
+            changed += alpha(part.pixels, x, y) != alpha(px, ink.left - 1 + x, ink.top - 1 + y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0) << what;
+}
+
 TEST(ArtRaster, ACircleCoversItsAreaWithAOnePixelSmoothEdge) {
     const art_definition disc = parse_art(
         R"({"art": {"disc": {"size": [2, 2], "shapes": [{"kind": "circle", "radius": 0.8}]}}})", "disc.json")[0];
@@ -38,6 +73,7 @@
         EXPECT_NEAR(covered, area, area * 0.01) << ppu;
         EXPECT_EQ(alpha(px, px.width / 2, px.height / 2), 255);
         EXPECT_EQ(alpha(px, 0, 0), 0);
+        expect_trimmed_to_ink(px, "disc at " + std::to_string(ppu));
     }
 }
 
@@ -63,6 +99,7 @@
         EXPECT_EQ(d.name == "left" ? right : left, 0) << d.name;
         // A ring leaves its middle clear.
         EXPECT_EQ(alpha(px, px.width / 2, px.height / 2), 0);
+        expect_trimmed_to_ink(px, d.name);
     }
 }
 
@@ -75,18 +112,11 @@
                                 "text.json");
     for (const auto& d : defs) {
         const art_pixels px = rasterise(d, 40.0f, &fonts);
-        // These starting values mark an empty picture: with no ink, last stays at -1 and the
-        // assertion below stops the test.
-        int first = px.width;
-        int last = -1;
-        for (int y = 0; y < px.height; ++y) {
-            for (int x = 0; x < px.width; ++x) {
-                if (alpha(px, x, y) > 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
+        expect_trimmed_to_ink(px, d.name);
+        // With no ink, last is -1 and the assertion below stops the test.
+        const ink_bounds ink = find_ink(px);
+        const int first = ink.left;
+        const int last = ink.right;
         ASSERT_GE(last, 0) << d.name << " drew no text";
         // Centred, and the long text neither touches nor crosses the edges.
         EXPECT_NEAR(first + last, px.width, 6) << d.name;
@@ -98,5 +128,27 @@
     EXPECT_THROW(rasterise(defs[0], 40.0f, nullptr), display_error);
 }
 
+TEST(ArtRaster, TrimsAPictureToItsInkAndTellsWhereItLay) {
+    // Two inked pixels, (5, 2) and (3, 9), the first as faint as ink can be.
+    art_pixels px{8, 16, std::vector<std::uint32_t>(8 * 16)};
+    px.argb[2 * 8 + 5] = 0x01ffffff;
+    px.argb[9 * 8 + 3] = 0xffffffff;
+    expect_trimmed_to_ink(px, "two pixels");
+    // Columns 2 to 6 of 8 and rows 1 to 10 of 16 are kept, the clear pixels included.
+    const inked_pixels part = trim_to_ink(px);
+    EXPECT_FLOAT_EQ(part.u0, 0.25f);
+    EXPECT_FLOAT_EQ(part.v0, 0.0625f);
+    EXPECT_FLOAT_EQ(part.u1, 0.875f);
+    EXPECT_FLOAT_EQ(part.v1, 0.6875f);
+}
+
+TEST(ArtRaster, TrimsAPictureWithoutInkToOneClearPixel) {
+    const inked_pixels part = trim_to_ink(art_pixels{8, 16, std::vector<std::uint32_t>(8 * 16)});
+    EXPECT_EQ(part.pixels.width, 1);
+    EXPECT_EQ(part.pixels.height, 1);
+    ASSERT_EQ(part.pixels.argb.size(), 1u);
+    EXPECT_EQ(alpha(part.pixels, 0, 0), 0);
+}
+
 } // namespace
 } // namespace wj::testing
